The FPU arithmetic tests run every case on the same three registers, and afterwards they look only at the result and FCR31. An instruction that also overwrites an operand, the accumulator or an unrelated FPU register passes, and so does one that decodes a register field with too few bits. Overlap between destination and source is tried for a single multiply. The edge cases should also hold when fd names either source and on register numbers from f0 to f31. The edge-case, multiply-add and random arithmetic tests should fail on any unexpected write to FPU state.

The weakness sits in `runCase`. It loads fs into `FsReg`, ft into `FtReg` and a marker into `FdReg`, executes one word, and returns a pair: the value from the place the case names, and FCR31. Whatever else the instruction does to `eeFpuRegs` is thrown away. The comment there says that accumulator forms leave fd alone, but nothing checks it. The marker 0xdeadbeef is simply not read when the destination is `ACC`.

Take a multiply with fs = `Three` and ft = `Two`. A correct routine puts `Six` into f3, and `runCase` returns `Six` with FCR31 at 0. Suppose the routine also stored a clamped or intermediate value into f1, or left the product in the accumulator. The pair would be the same and the test would pass. A guest program that reuses that operand would then compute with a wrong number, and the fault would surface far from its cause.

The second gap is the encoding. `cop1Word` takes only a function code and always builds the word from registers 1, 2 and 3. These three numbers need only the low two bits of each five-bit field. A decoder that masks a field with 0x0f instead of 0x1f produces the same results as a correct one for every case that goes through `cop1Word`.

The third gap is overlap. `DestinationMayNameASource` checks one multiply with fd equal to fs, and its comment admits that `cop1Word` cannot express this form. A routine that writes fd early and then reads a source again is most likely among the operations with special branches, such as division or the reciprocal square root. Those are the ones this test leaves out, and fd equal to ft is not tried at all.

I make the three register numbers a parameter. A small `FpuOperands` struct holds fs, ft and fd, and `defaultOperands` keeps the present 1, 2, 3. `cop1Word` takes the struct, and `runCase` takes it with `defaultOperands` as its default argument, so the tests that have no interest in register numbers keep calling it with just a case. The format choice for `CVTS` and the funct mask stay as they are.

For stray writes, I mark the whole FPU state before each case. Each `fpr` and `fcr` word gets its own value, and so do `acc` and `accFlag`. The operands, the accumulator and FCR31 from the case then go on top. After execution, the saved copy takes over the new FCR31 and the new destination word, since the caller judges those. Any remaining difference is a write that should not have happened. Including `accFlag` is sound, because the register record describes it as recompiler bookkeeping that the interpreter leaves alone.

I considered checking only the two operands and the accumulator, which would be shorter. It would miss a result written to a second, unrelated register, where f3 receives the right value and some other register changes as well. Comparing the whole record costs 66 word comparisons per case, which is cheap even in the random loop. It also lets the report name the registers: `changedWords` returns text such as " f1" or " acc", and an empty string when nothing is wrong. In the faulty multiply above, the value and FCR31 would still match, but `strayWrites` would hold " f1" and the case would fail.

Distinct markers matter for the register walk as well. With one shared marker, reading the wrong unused register would look like reading any other, and a misplaced write of that same value could go unnoticed. With 0xdead0000 plus the register number, each register has an identity. The marker pattern is a large negative normal number, so arithmetic on it by mistake hardly ever gives the expected result.

The order of the writes in `runCase` is important once fd can name a source. The markers go in first and the operands afterwards, so an operand that shares its register with fd is kept. The old order wrote the fd marker after the operands, which would have destroyed the operand when fd equals fs or ft. When fs and ft are the same register, one register cannot hold two values, so the overlap test skips that form unless the case has equal operand patterns.

The overlap test keeps its multiply worked out by hand and then repeats the edge cases in three forms: fd on fs, fd on ft, and one register for all three. Accumulator forms and compares go through the same loop. Their fd field has no result to receive, so the shared register must keep its operand, and the stray-write comparison checks exactly that. I run this under each of the host control words, because a routine may take a different path around its rounding setup.

The register walk starts fs at 0 and goes to 31, with ft and fd one and two numbers further on and wrapping around. Each field therefore takes each of the 32 numbers, including f0, which is an ordinary register in the FPU and not a constant zero. Consider the step with fs = 16, ft = 17 and fd = 18 for the multiply of `Three` by `Two`. A correct decoder gives `Six` in f18. A decoder that keeps four bits of fs reads f0, finds 0xdead0000, and returns something else. Today that decoder is handed only registers 1, 2 and 3 and gives the right answer.

One control word is enough for the walk, since register decoding has nothing to do with rounding. I use 0x1f80, the round-to-nearest word. The loop is then 32 times the table, which is still small.

Three loops now need the same checks, so I collect them in `checkTableCase`. It carries over the inner block around `HostControlWordScope`, the check that the control word comes back without its six exception flags, and the comparisons of value and FCR31. It adds the stray-write check and puts the register numbers into the message, because a failure in the walk says little without them. `EdgeCasesGiveExactValuesAndFlagsUnderEveryHostControlWord` calls it with `defaultOperands`, so no existing check disappears.

The remaining callers move from `first` and `second` to the named fields of `FpuOutcome`. The multiply-add table and the random arithmetic test also assert an empty `strayWrites`, which brings many ordinary operand sets under the same rule. The two conversion calls take only `value`. Their loop is about numeric agreement with the host, and both conversions already have rows in the shared table, where the new check applies.

What the tests should pin down is that an arithmetic instruction changes its destination and FCR31 and nothing else in the FPU record, whichever registers it names. I take it that the interpreter already behaves this way, since it is what the architecture asks for and what the existing comments assume. The expected values come from the same table as before, so no new result has to be derived by hand. General registers and memory stay outside the comparison, because these instructions have no operand there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -42,14 +43,21 @@
 // DestinationMayNameASource covers the overlapping form.
 const u32 FsReg = 1, FtReg = 2, FdReg = 3;
 
-// Encodes a register-form COP1 instruction on the three fixed registers. A funct of 0 gives
+// The register numbers of one instruction.
+struct FpuOperands
+{
+	u32 fs, ft, fd;
+};
+const FpuOperands defaultOperands = { FsReg, FtReg, FdReg };
+
+// Encodes a register-form COP1 instruction. A funct of 0 on the default operands gives
 // 0x46000000 | 2 << 16 | 1 << 11 | 3 << 6 = 0x460208c0.
-u32 cop1Word(u32 funct)
+u32 cop1Word(u32 funct, const FpuOperands& regs)
 {
 	// CVT.S reads its source as an integer word, so its format field is 20 (W); the others take
 	// single operands, format 16 (S).
 	const u32 format = funct == CVTS ? 0x46800000u : 0x46000000u;
-	return format | (FtReg << 16) | (FsReg << 11) | (FdReg << 6) | (funct & 0x3f);
+	return format | (regs.ft << 16) | (regs.fs << 11) | (regs.fd << 6) | (funct & 0x3f);
 }
 
 // One instruction with its complete FPU input state. Tests that work out their own expected value
@@ -72,25 +80,89 @@
 #undef FPU_CASE_RECORD
 };
 
-// Runs one case and returns fd, acc or the condition bit, with FCR31 afterwards.
-std::pair<u32, u32> runCase(const FpuCase& c)
-{
-	eeFpuRegs.fpr[FsReg] = c.fs;
-	eeFpuRegs.fpr[FtReg] = c.ft;
-	// A marker: an instruction that fails to write fd returns this value instead of a plausible
-	// result left by the previous case.
-	eeFpuRegs.fpr[FdReg] = 0xdeadbeef;
+// Gives every word of the FPU state a value of its own, so that a read or a write of the wrong
+// register shows up.
+void markFpuRegisters()
+{
+	for (u32 i = 0; i < 32; i++)
+	{
+		eeFpuRegs.fpr[i] = 0xdead0000u | i;
+		eeFpuRegs.fcr[i] = 0xfc000000u | i;
+	}
+	eeFpuRegs.acc = 0xacc00000u;
+	eeFpuRegs.accFlag = 0xacf00000u;
+}
+
+// Names the words in which the FPU state differs from the expected one; empty when none does.
+std::string changedWords(const R5900FpuRegisters& expected)
+{
+	std::string names;
+	for (u32 i = 0; i < 32; i++)
+	{
+		if (eeFpuRegs.fpr[i] != expected.fpr[i])
+			names += " f" + std::to_string(i);
+		if (eeFpuRegs.fcr[i] != expected.fcr[i])
+			names += " fcr" + std::to_string(i);
+	}
+	if (eeFpuRegs.acc != expected.acc)
+		names += " acc";
+	if (eeFpuRegs.accFlag != expected.accFlag)
+		names += " accFlag";
+	return names;
+}
+
+struct FpuOutcome
+{
+	u32 value;                // fd, acc or the condition bit
+	u32 fcr31;
+	std::string strayWrites;  // changed words other than the destination and FCR31
+};
+
+// Runs one case on the given registers, which may overlap if the operands allow it.
+FpuOutcome runCase(const FpuCase& c, const FpuOperands& regs = defaultOperands)
+{
+	// The markers go in before the operands, which must survive when fd names a source. Otherwise
+	// an instruction that fails to write fd returns the marker instead of a plausible result left
+	// by the previous case.
+	markFpuRegisters();
+	eeFpuRegs.fpr[regs.fs] = c.fs;
+	eeFpuRegs.fpr[regs.ft] = c.ft;
 	eeFpuRegs.acc = c.acc;
 	eeFpuRegs.fcr[31] = c.fcr31In;
-	r5900Execute(cop1Word(c.funct));
+	R5900FpuRegisters expected = eeFpuRegs;
+	r5900Execute(cop1Word(c.funct, regs));
+	// The caller judges FCR31 and the destination; every other word must be as it was.
+	expected.fcr[31] = eeFpuRegs.fcr[31];
+	u32 value;
 	switch (c.dest)
 	{
 		// Accumulator forms leave fd alone, so the result has to be taken from where the case says
 		// it goes.
-		case ACC: return { eeFpuRegs.acc, eeFpuRegs.fcr[31] };
-		case COND: return { (eeFpuRegs.fcr[31] & Cond) ? 1u : 0u, eeFpuRegs.fcr[31] };
-		default: return { eeFpuRegs.fpr[FdReg], eeFpuRegs.fcr[31] };
-	}
+		case ACC: value = expected.acc = eeFpuRegs.acc; break;
+		case COND: value = (eeFpuRegs.fcr[31] & Cond) ? 1u : 0u; break;
+		default: value = expected.fpr[regs.fd] = eeFpuRegs.fpr[regs.fd]; break;
+	}
+	return { value, eeFpuRegs.fcr[31], changedWords(expected) };
+}
+
+// Runs a case of the edge table under one host control word and checks all of its outcome.
+void checkTableCase(const FpuCase& c, const FpuOperands& regs, u32 mxcsr)
+{
+	const std::string where = std::string(c.what) + " (fs f" + std::to_string(regs.fs) + ", ft f" +
+		std::to_string(regs.ft) + ", fd f" + std::to_string(regs.fd) + ")";
+	FpuOutcome got;
+	{
+		// The inner block keeps the altered control word away from the value comparisons and their
+		// message formatting below.
+		HostControlWordScope scope(mxcsr);
+		got = runCase(c, regs);
+		// The mask drops the six MXCSR exception flags, which arithmetic may raise; rounding,
+		// flush and mask bits must come back unchanged.
+		EXPECT_EQ(mxcsr, _mm_getcsr() & ~0x3fu) << where << ": the control word is restored";
+	}
+	EXPECT_EQ(c.expect, got.value) << where << std::hex << " mxcsr " << mxcsr << " got " << got.value;
+	EXPECT_EQ(c.expectFcr31, got.fcr31) << where << std::hex << " mxcsr " << mxcsr << " fcr31 " << got.fcr31;
+	EXPECT_EQ("", got.strayWrites) << where << std::hex << " mxcsr " << mxcsr;
 }
 
 // The register files are globals, so each test starts from zeroed ones. Guest memory is not reset
@@ -176,20 +248,7 @@
 	for (const u32 mxcsr : hostControlWords)
 	{
 		for (const FpuCase& c : fpuCases)
-		{
-			std::pair<u32, u32> got;
-			{
-				// The inner block keeps the altered control word away from the value comparisons
-				// and their message formatting below.
-				HostControlWordScope scope(mxcsr);
-				got = runCase(c);
-				// The mask drops the six MXCSR exception flags, which arithmetic may raise;
-				// rounding, flush and mask bits must come back unchanged.
-				EXPECT_EQ(mxcsr, _mm_getcsr() & ~0x3fu) << c.what << ": the control word is restored";
-			}
-			EXPECT_EQ(c.expect, got.first) << c.what << std::hex << " mxcsr " << mxcsr << " got " << got.first;
-			EXPECT_EQ(c.expectFcr31, got.second) << c.what << std::hex << " mxcsr " << mxcsr << " fcr31 " << got.second;
-		}
+			checkTableCase(c, defaultOperands, mxcsr);
 	}
 }
 
@@ -214,14 +273,15 @@
 			// The table lists acc before fs and ft, whereas FpuCase has it after them, so the
 			// fields are passed by name and not in table order.
 			const FpuCase c = { "table", t.funct, t.fs, t.ft, t.acc, 0, 0, 0, ACC };
-			std::pair<u32, u32> got;
+			FpuOutcome got;
 			{
 				HostControlWordScope scope(mxcsr);
 				got = runCase(c);
 			}
-			EXPECT_EQ(t.expect, got.first) << std::hex << "funct " << t.funct << " acc " << t.acc << " fs " << t.fs
+			EXPECT_EQ(t.expect, got.value) << std::hex << "funct " << t.funct << " acc " << t.acc << " fs " << t.fs
 										   << " ft " << t.ft << " mxcsr " << mxcsr;
-			EXPECT_EQ(0u, got.second);
+			EXPECT_EQ(0u, got.fcr31);
+			EXPECT_EQ("", got.strayWrites) << std::hex << "funct " << t.funct << " mxcsr " << mxcsr;
 		}
 	}
 }
@@ -230,10 +290,41 @@
 {
 	eeFpuRegs.fpr[FsReg] = Three;
 	eeFpuRegs.fpr[FtReg] = Two;
-	// The fd field repeats FsReg, which cop1Word cannot express. The product 3 * 2 must be formed
-	// before the write replaces the operand.
-	r5900Execute(0x46000000u | (FtReg << 16) | (FsReg << 11) | (FsReg << 6) | MUL);
+	// The fd field repeats FsReg. The product 3 * 2 must be formed before the write replaces the
+	// operand.
+	r5900Execute(cop1Word(MUL, { FsReg, FtReg, FsReg }));
 	EXPECT_EQ(Six, eeFpuRegs.fpr[FsReg]);
+
+	// The same holds for every edge case, with fd on fs, on ft, and one register for all three.
+	const FpuOperands overlapping[] = {
+		{ FsReg, FtReg, FsReg },
+		{ FsReg, FtReg, FtReg },
+		{ FsReg, FsReg, FsReg },
+	};
+	for (const u32 mxcsr : hostControlWords)
+	{
+		for (const FpuCase& c : fpuCases)
+		{
+			for (const FpuOperands& regs : overlapping)
+			{
+				if (regs.fs == regs.ft && c.fs != c.ft)
+					continue;  // one register cannot hold two different operands
+				checkTableCase(c, regs, mxcsr);
+			}
+		}
+	}
+}
+
+// Registers 1 to 3 use only the low two bits of each register field. Here every field takes all 32
+// numbers, f0 included, which is an ordinary register in the FPU.
+TEST_F(InterpFpuTest, RegisterFieldsReachTheWholeRegisterFile)
+{
+	for (u32 reg = 0; reg < 32; reg++)
+	{
+		const FpuOperands regs = { reg, (reg + 1) % 32, (reg + 2) % 32 };
+		for (const FpuCase& c : fpuCases)
+			checkTableCase(c, regs, 0x1f80);
+	}
 }
 
 TEST_F(InterpFpuTest, NormalRangeArithmeticMatchesHostSinglePrecision)
@@ -262,14 +353,15 @@
 			const FpuCase c = { "random", ref.funct, fs, ft, acc, 0, 0, 0, ref.dest };
 			for (const u32 mxcsr : hostControlWords)
 			{
-				std::pair<u32, u32> got;
+				FpuOutcome got;
 				{
 					HostControlWordScope scope(mxcsr);
 					got = runCase(c);
 				}
-				ASSERT_EQ(expect, got.first) << std::hex << "funct " << ref.funct << " fs " << fs << " ft " << ft
+				ASSERT_EQ(expect, got.value) << std::hex << "funct " << ref.funct << " fs " << fs << " ft " << ft
 											 << " acc " << acc << " mxcsr " << mxcsr;
-				ASSERT_EQ(0u, got.second);
+				ASSERT_EQ(0u, got.fcr31);
+				ASSERT_EQ("", got.strayWrites) << std::hex << "funct " << ref.funct << " mxcsr " << mxcsr;
 				checked++;
 			}
 		}
@@ -289,7 +381,7 @@
 		const s32 value = static_cast<s32>(rng()) >> (rng() % 32);
 		const u32 expectFloat = floatBits(static_cast<float>(value));
 		const FpuCase toFloat = { "cvt.s", CVTS, static_cast<u32>(value), 0, 0, 0, 0, 0, FD };
-		const u32 gotFloat = runCase(toFloat).first;
+		const u32 gotFloat = runCase(toFloat).value;
 		ASSERT_EQ(expectFloat, gotFloat) << value;
 		const FpuCase toWord = { "cvt.w", CVTW, gotFloat, 0, 0, 0, 0, 0, FD };
 		u32 gotWord;
@@ -297,7 +389,7 @@
 			// This word selects rounding toward zero and flushes denormals; the conversion to an
 			// integer must not depend on it.
 			HostControlWordScope scope(0xffc0);
-			gotWord = runCase(toWord).first;
+			gotWord = runCase(toWord).value;
 		}
 		const float f = bitsFloat(gotFloat);
 		// 0x7fffffff becomes 2^31 as a single, which no s32 holds and whose cast is undefined in
